The print dialog tests never check what Cancel does to the files. A test that cancels a dialog looks only at the dialog's kind and offered path, so a program that printed anyway would pass. We want it pinned down, for the question page and for the results, that a cancelled print dialog writes no file, leaves the offered folder as it was and does not stop a later printout. The printer setup should also be checked for the folder of the last printout to a file. Pupils cancel dialogs often, and an unwanted or overwritten file would go unnoticed.

The gap shows in folderChosenBeforeIsOfferedAgain. It scripts one accepted answer, prints the English results to kept/English.pdf, then moves to tab 2 and clicks the print button again. By then the answer queue is empty, and ScriptedDialogs answers false from an empty queue, so the Maths dialog is in fact cancelled. The test compares only the kind and the message of that last call. What the window does after the refusal is left open.

That matters because the refusal is the part the window itself has to respect. choosePrinter returns a bool, and the caller must stop when it is false. If PrintResults ignored that result, it would still record a "print" call with the right path, and both comparisons would hold. On a pupil's machine, the same mistake would print a page that was just called off, or replace an earlier PDF.

The header comment of the test also has nothing on cancelling. It speaks of text in the PDF, of the failed printDone and of the offered paths. I extend it with the cancelled case, so that the comment keeps stating what the file guards.

The question page and the results need separate tests, because they end differently. The question page reports its end through printDone, and the existing tests wait up to 20 seconds for that signal. The results test checks for its file straight after clickToolBar(3), so that printout is finished when the click returns. One table with a column for the printout would need a branch at almost every step.

For the question page I set printToFile, script a false answer and call printQuestion. The call list must then hold exactly one entry of kind "print", because a cancelled printout is not a failure to tell the pupil about. Checking for the file at that same moment would prove little, since a page wrongly sent to print would still be on its way. So I use QTest::qWaitFor to watch for the file for 500 milliseconds and require that it does not appear.

That wait has a limit I accept. On a very slow machine a wrongly started printout could take longer than half a second, and this one check would miss it. It cannot fail a correct program, though, because nothing else writes question.pdf at that point. A longer wait would cost its full length in each good run.

I considered asserting that printDone is not emitted after Cancel, and I leave it out. The signal carries a bool called printed, and PracticeWindow does not say whether a cancelled dialog emits it with false or not at all. Either would be reasonable, so a test should not decide it by accident. I create the QSignalSpy after the cancelled call, so the test holds in both cases.

The second half of the question test prints again with a true answer. PracticeWindow keeps its printer in a member, so a cancelled call could plausibly leave state behind that blocks the next one. The test requires a successful printDone, an existing file and a second call whose message equals the first. With question.pdf as the scripted file, the count goes from one call to two, and both offer the same path.

For the results, a small helper printResults takes the session, the file and the answer, and clicks the print button. The three steps always belong together, and the new test needs them four times. folderChosenBeforeIsOfferedAgain performs the same steps by hand, so it uses the helper too. Its mkpath call still comes before the click, and its checks stay as they are.

The results test starts with nothing printed. It cancels a dialog aimed at kept/English.pdf and requires one call and no file. Then it accepts the same file, and the second call must offer Ann - English results.pdf in the documents folder. Had the cancelled choice been remembered, the offer would be in kept instead. I index that call as number 1 rather than taking the last one, so a message after the successful printout would not disturb the check.

Next it covers the state after a real printout. On tab 2 it cancels a dialog aimed at other/Maths.pdf, and that file must not exist. A further dialog must then offer kept/Ann - Maths results.pdf, not a path in other. That last dialog is aimed at kept/English.pdf and cancelled as well, and the bytes of that file must equal those read after the accepted printout. Under the present checks, a program that overwrote the English file at this point would pass. With the comparison it fails. Both folders are made first, because a missing folder would also keep the file away and hide the mistake.

The scripted dialog only sends output to printToFile when it is accepted, so these tests do not exercise the real print dialog. They pin down what the windows do with a false answer, and that they do not alter the printer's folder on their own. Whether PopUpDialogs leaves the QPrinter untouched on Cancel still has to be checked separately, and it probably needs a hand at the dialog.

The setup dialog belongs with this, because its declaration promises the same file as the print dialog. In folderChosenBeforeIsOfferedAgain I add a step after the Maths dialog. It goes to Contents::HelpTab and clicks toolbar button 4, and the last call must be of kind "setup" with kept/Ann - Maths results.pdf. The Maths dialog just before it was cancelled, so the step also shows that Cancel did not lose the folder. I do not script an accepted setup, because the declared behaviour of printToFile covers only an accepted print dialog.

All of this relies on behaviour the program should already have, so no production code needs to change. The paths and names expected for the results follow from the Maths offer already tested here and from the same naming pattern for English. The files are written inside the session's temporary folder, so nothing lands in the real documents folder, which appears only as an offered path.

@@ -4,7 +4,8 @@
  * words as text and stay small, a file in a folder that does not exist must end in a failed
  * printDone and a "tell" message, and each print or setup dialog must be offered a path named
  * after the printout, in the documents folder or in the folder used by the last printout to a
- * file.
+ * file. A cancelled print dialog must write no file, must leave the folder offered next as it was
+ * and must not stop a later printout.
  */
 #include "practicesession.h"
 
@@ -35,6 +36,15 @@
     return shown.wait(20000) && shown.constFirst().at(0).toBool();
 }
 
+// Prints the results of the tab in front, the print dialog choosing file and
+// being accepted or cancelled.
+void printResults(Session &s, const QString &file, bool accept)
+{
+    s.dialogs->printToFile = file;
+    s.dialogs->answers = {accept};
+    s.contents->clickToolBar(3);
+}
+
 } // namespace
 
 // The question page printed to a PDF file keeps its text; every print dialog
@@ -46,9 +56,11 @@
 private slots:
     void questionPageToPdfKeepsItsText();
     void pdfThatCannotBeWrittenIsReported();
+    void cancelledQuestionPrintCanBeRepeated();
     void dialogsOfferThePrintoutsName_data();
     void dialogsOfferThePrintoutsName();
     void folderChosenBeforeIsOfferedAgain();
+    void cancelledResultsPrintLeavesNoTrace();
 };
 
 void TestPrintDialogs::questionPageToPdfKeepsItsText()
@@ -89,6 +101,33 @@
     QVERIFY(!printed.constFirst().at(0).toBool());
     QCOMPARE(s.dialogs->calls.constLast().kind, QStringLiteral("tell"));
     QVERIFY(s.dialogs->calls.constLast().message.contains(QStringLiteral("not printed")));
+}
+
+// Cancel in the print dialog prints nothing and tells nothing, and the page
+// can still be printed afterwards.
+void TestPrintDialogs::cancelledQuestionPrintCanBeRepeated()
+{
+    Session s;
+    PracticeWindow *w = s.open(1, 1);
+    QVERIFY(waitForPage(w));
+    s.dialogs->printToFile = s.dir.filePath(QStringLiteral("question.pdf"));
+    s.dialogs->answers = {false};
+    w->printQuestion();
+    // Only the print dialog: a cancelled printout is no failure to tell of.
+    QCOMPARE(s.dialogs->calls.size(), 1);
+    QCOMPARE(s.dialogs->calls.at(0).kind, QStringLiteral("print"));
+    // The page prints in the background, so a file written by mistake would come a little later.
+    QVERIFY(!QTest::qWaitFor([&s] { return QFile::exists(s.dialogs->printToFile); }, 500));
+
+    s.dialogs->answers = {true};
+    QSignalSpy printed(w, &PracticeWindow::printDone);
+    w->printQuestion();
+    QVERIFY(printed.wait(20000));
+    QVERIFY(printed.constFirst().at(0).toBool());
+    QVERIFY(QFile::exists(s.dialogs->printToFile));
+    // The second dialog offers what the cancelled one did.
+    QCOMPARE(s.dialogs->calls.size(), 2);
+    QCOMPARE(s.dialogs->calls.at(1).message, s.dialogs->calls.at(0).message);
 }
 
 void TestPrintDialogs::dialogsOfferThePrintoutsName_data()
@@ -136,12 +175,10 @@
     Session s;
     s.contents->setPupilName(QStringLiteral("Ann"));
     s.contents->clickTab(1);
-    s.dialogs->printToFile = s.dir.filePath(QStringLiteral("kept/English.pdf"));
     // The folder must exist before printing, or the first printout fails and leaves no folder to
     // be offered again.
     QVERIFY(QDir(s.dir.path()).mkpath(QStringLiteral("kept")));
-    s.dialogs->answers = {true};
-    s.contents->clickToolBar(3);
+    printResults(s, s.dir.filePath(QStringLiteral("kept/English.pdf")), true);
     QVERIFY(QFile::exists(s.dialogs->printToFile));
 
     // Another tab's results, expected under its own Maths name in the kept folder.
@@ -149,6 +186,47 @@
     s.contents->clickToolBar(3);
     QCOMPARE(s.dialogs->calls.constLast().kind, QStringLiteral("print"));
     QCOMPARE(s.dialogs->calls.constLast().message, s.dir.filePath(QStringLiteral("kept/Ann - Maths results.pdf")));
+
+    // The printer setup offers the same file as the print dialog, which was cancelled just now.
+    s.contents->clickTab(Contents::HelpTab);
+    s.contents->clickToolBar(4);
+    QCOMPARE(s.dialogs->calls.constLast().kind, QStringLiteral("setup"));
+    QCOMPARE(s.dialogs->calls.constLast().message, s.dir.filePath(QStringLiteral("kept/Ann - Maths results.pdf")));
+}
+
+// A file chosen in a cancelled dialog is not written, and its folder is not
+// the one offered next.
+void TestPrintDialogs::cancelledResultsPrintLeavesNoTrace()
+{
+    Session s;
+    s.contents->setPupilName(QStringLiteral("Ann"));
+    s.contents->clickTab(1);
+    const QString english = s.dir.filePath(QStringLiteral("kept/English.pdf"));
+    const QString maths = s.dir.filePath(QStringLiteral("other/Maths.pdf"));
+    // Both folders exist, so that a missing folder cannot be what keeps a file from being written.
+    QVERIFY(QDir(s.dir.path()).mkpath(QStringLiteral("kept")));
+    QVERIFY(QDir(s.dir.path()).mkpath(QStringLiteral("other")));
+
+    // Before any printout: the next dialog still offers the documents folder.
+    printResults(s, english, false);
+    QCOMPARE(s.dialogs->calls.size(), 1);
+    QVERIFY(!QFile::exists(english));
+    printResults(s, english, true);
+    QCOMPARE(s.dialogs->calls.at(1).kind, QStringLiteral("print"));
+    QCOMPARE(s.dialogs->calls.at(1).message,
+             QDir(documentsFolder()).filePath(QStringLiteral("Ann - English results.pdf")));
+    const QByteArray printout = fileBytes(english);
+    QVERIFY(!printout.isEmpty());
+
+    // After a printout: its folder is offered again, not the cancelled one's.
+    s.contents->clickTab(2);
+    printResults(s, maths, false);
+    QVERIFY(!QFile::exists(maths));
+    // Cancelled over the file printed before, which must stay as it was.
+    printResults(s, english, false);
+    QCOMPARE(s.dialogs->calls.constLast().kind, QStringLiteral("print"));
+    QCOMPARE(s.dialogs->calls.constLast().message, s.dir.filePath(QStringLiteral("kept/Ann - Maths results.pdf")));
+    QCOMPARE(fileBytes(english), printout);
 }
 
 QTEST_MAIN(TestPrintDialogs)
